The exact timer has two ways of working: a kernel timer, and a Qt timer that stands in when no descriptor is left. Today the stand-in gets one short test, while the stop-when-already-due and restart checks run with descriptors available. Please hold both to the same expectations. Also cover restarting a timer that is already due but not yet raised, and starting one again after it has come due. "Never early" should be measured from the moment the timer is started, so that time spent on test setup cannot hide an early timeout.

ExactTimer promises the same thing by two routes. Normally a kernel timer's descriptor wakes the event loop, and when no descriptor can be had a Qt timer takes over, which may be a little late but never early. The tests do not treat these routes equally. The interval rows, the stop of a timer that is already due and the restart all build a plain Fixture, so they run with descriptors available and probably exercise the kernel timer alone. The stand-in is reached only through withNoDescriptorLeftItStillComesDue.

That one test checks a single 10ms interval, then a 5ms start that is stopped immediately. It says nothing about a zero interval on the stand-in, a stop after the time has already passed, or a second start that replaces a pending one. These are the operations where two implementations behind one interface tend to drift apart. A regression in the stand-in would appear only on a machine that had run out of descriptors, which is a hard place to diagnose it.

Two situations are missing for both routes. In aRestartMovesTheTime, the second start follows the first immediately, so the 5ms timer is still pending when it is replaced. No test restarts a timer whose time has passed while the event loop was not running. Also, no test starts a timer again after it has come due and then waits for the second timeout, because the last test stops that second start.

There is a weakness in the measurement too. The fixture starts its clock in its constructor, so dueAtNs counts from construction and not from the call that starts the timer. In the no-descriptor test the fixture is built while the descriptors are held, and the clock keeps running while they are given back. If that takes 2ms, a 10ms timer raised after only 8ms is recorded at about 10ms and can pass the lower bound. The check is therefore more lenient than it looks.

I fix the measurement in the fixture itself. A start method on Fixture restarts the clock and then starts the timer, in that order, so each entry in dueAtNs counts from the latest start. In the example above the early timeout is now recorded at about 8ms and fails against 10ms. The order matters: reading the clock after starting the timer could make a correct timeout look slightly early. The constructor has no work left, so it goes, and the comment on the struct changes to match.

To run everything on both routes I use Qt Test's global data. An initTestCase_data slot declares a kernelTimer column with two rows, and Qt Test then runs each test function once per row, combined with the function's own rows. The three intervals of 0, 1 and 10 ms therefore become six runs. The alternative is a second copy of each test for the stand-in, but copies are how the present imbalance would return. A _data function for each test would repeat the same two rows several times.

The fixture has to be built differently in each row, so a static makeFixture reads the global column. For the kernel row it returns an ordinary Fixture. For the other row it holds a DescriptorsTaken while the Fixture is constructed, and the descriptors are given back when the function returns. As in the present test, the descriptors are held only during construction, so the event loop can work normally afterwards. Declaring the helper in the test class lets its definition follow DescriptorsTaken, so that class can stay where it is.

The current test verifies taken.exhausted() before it builds the fixture, and that guard has to survive. QVERIFY returns without a value, so it cannot be used inside a function that returns a unique_ptr. Instead, makeFixture returns null when the descriptors could not be exhausted, and each test verifies the pointer before using it. The no-descriptor row therefore still fails if its precondition is not met, and does not quietly test the kernel timer a second time.

With a global row for the stand-in, the name withNoDescriptorLeftItStillComesDue would be false in half of its runs. I keep its checks and call the test aTimerThatCameDueStartsAgain, since that is what the sequence is about. It still waits for the 10ms timeout, starts 5ms, stops it and confirms that the count stays at 1. Then it starts 5ms once more and expects a second entry of at least 5ms. The explanation of the Qt timer moves to the global rows, where it now applies.

The restart of an overdue timer gets its own test. It starts 1ms, sleeps 5ms without running the event loop, then starts 40ms. At that point the old expiry is waiting to be noticed. If the restart failed to discard it, the loop would raise it almost at once, the clock would read close to zero, and the 40ms bound would fail. A correct timer records a single entry at 40ms or later. The present tests have no sequence that would tell these two outcomes apart.

These expectations follow from what the header states: start makes the timer due once, the interval counts from now, and the stand-in is never early. The 40ms cases ask more of the stand-in than 10ms does, because Qt's default coarse timers may deviate by about five percent in either direction. The stand-in is therefore probably set to precise timing, and a 40ms bound is long enough to notice if that were ever lost. I add no upper bounds, since a busy machine can delay any timeout.

The cost is moderate. Each no-descriptor run uses up the descriptors again, and the waits of 30ms now occur once per row. I leave the existing intervals and waits as they are, so the kernel rows keep the strictness they have today. What the tests should pin down is that both routes come due once, never before the interval counted from the latest start, stay silent after a stop even when already due, and can be started again. The timer itself needs no change for this.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// When the timer came due, from the fixture's start.
+// When the timer came due, from its latest start.
 struct Fixture {
     QElapsedTimer clock;
     QList<qint64> dueAtNs;
     ExactTimer timer{[this] { dueAtNs << clock.nsecsElapsed(); }};
-    Fixture() { clock.start(); }
+    void start(std::chrono::nanoseconds interval) {
+        clock.start();
+        timer.start(interval);
+    }
 };
 
 }  // namespace
@@ -30,12 +33,26 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void comesDueOnceAndNeverEarly_data();
     void comesDueOnceAndNeverEarly();
     void aStoppedTimerStaysSilentEvenWhenItWasAlreadyDue();
     void aRestartMovesTheTime();
-    void withNoDescriptorLeftItStillComesDue();
+    void aRestartOfATimerAlreadyDueCountsFromThere();
+    void aTimerThatCameDueStartsAgain();
+
+  private:
+    // With the global row's kind of timer; null when the descriptors could not be exhausted.
+    static std::unique_ptr<Fixture> makeFixture();
 };
+
+// Every test runs with both timers. Without a kernel timer a Qt timer works instead: the quiet time
+// still ends, never early, and a stopped timer stays silent.
+void TestExactTimer::initTestCase_data() {
+    QTest::addColumn<bool>("kernelTimer");
+    QTest::newRow("kernel timer") << true;
+    QTest::newRow("no descriptor left") << false;
+}
 
 void TestExactTimer::comesDueOnceAndNeverEarly_data() {
     QTest::addColumn<int>("ms");
@@ -46,29 +63,42 @@
 
 void TestExactTimer::comesDueOnceAndNeverEarly() {
     QFETCH(int, ms);
-    Fixture f;
-    f.timer.start(std::chrono::milliseconds(ms));
-    QTRY_COMPARE(f.dueAtNs.size(), 1);
-    QVERIFY(f.dueAtNs[0] >= std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count());
+    const auto f = makeFixture();
+    QVERIFY(f);
+    f->start(std::chrono::milliseconds(ms));
+    QTRY_COMPARE(f->dueAtNs.size(), 1);
+    QVERIFY(f->dueAtNs[0] >= std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count());
     QTest::qWait(30);
-    QCOMPARE(f.dueAtNs.size(), 1);
+    QCOMPARE(f->dueAtNs.size(), 1);
 }
 
 void TestExactTimer::aStoppedTimerStaysSilentEvenWhenItWasAlreadyDue() {
-    Fixture f;
-    f.timer.start(1ms);
+    const auto f = makeFixture();
+    QVERIFY(f);
+    f->start(1ms);
     QTest::qSleep(5);  // due, but not yet raised: nothing has run
-    f.timer.stop();
+    f->timer.stop();
     QTest::qWait(30);
-    QCOMPARE(f.dueAtNs.size(), 0);
+    QCOMPARE(f->dueAtNs.size(), 0);
 }
 
 void TestExactTimer::aRestartMovesTheTime() {
-    Fixture f;
-    f.timer.start(5ms);
-    f.timer.start(40ms);
-    QTRY_COMPARE(f.dueAtNs.size(), 1);
-    QVERIFY(f.dueAtNs[0] >= std::chrono::nanoseconds(40ms).count());
+    const auto f = makeFixture();
+    QVERIFY(f);
+    f->start(5ms);
+    f->start(40ms);
+    QTRY_COMPARE(f->dueAtNs.size(), 1);
+    QVERIFY(f->dueAtNs[0] >= std::chrono::nanoseconds(40ms).count());
+}
+
+void TestExactTimer::aRestartOfATimerAlreadyDueCountsFromThere() {
+    const auto f = makeFixture();
+    QVERIFY(f);
+    f->start(1ms);
+    QTest::qSleep(5);  // due, but not yet raised: the restart must discard it
+    f->start(40ms);
+    QTRY_COMPARE(f->dueAtNs.size(), 1);
+    QVERIFY(f->dueAtNs[0] >= std::chrono::nanoseconds(40ms).count());
 }
 
 // Takes every descriptor left under a lowered limit; gives them back at the end.
@@ -98,22 +128,28 @@
     bool exhausted_ = false;
 };
 
-// Without a kernel timer a Qt timer works instead: the quiet time still ends, never early, and a
-// stopped timer stays silent.
-void TestExactTimer::withNoDescriptorLeftItStillComesDue() {
-    std::unique_ptr<Fixture> f;
-    {
-        DescriptorsTaken taken;
-        QVERIFY(taken.exhausted());
-        f = std::make_unique<Fixture>();
+std::unique_ptr<Fixture> TestExactTimer::makeFixture() {
+    QFETCH_GLOBAL(bool, kernelTimer);
+    if (kernelTimer) {
+        return std::make_unique<Fixture>();
     }
-    f->timer.start(10ms);
+    DescriptorsTaken taken;
+    return taken.exhausted() ? std::make_unique<Fixture>() : nullptr;
+}
+
+void TestExactTimer::aTimerThatCameDueStartsAgain() {
+    const auto f = makeFixture();
+    QVERIFY(f);
+    f->start(10ms);
     QTRY_COMPARE(f->dueAtNs.size(), 1);
     QVERIFY(f->dueAtNs[0] >= std::chrono::nanoseconds(10ms).count());
-    f->timer.start(5ms);
+    f->start(5ms);
     f->timer.stop();
     QTest::qWait(30);
     QCOMPARE(f->dueAtNs.size(), 1);
+    f->start(5ms);
+    QTRY_COMPARE(f->dueAtNs.size(), 2);
+    QVERIFY(f->dueAtNs[1] >= std::chrono::nanoseconds(5ms).count());
 }
 
 QTEST_MAIN(TestExactTimer)
